The sound recipe tests do not deal properly with a clip that holds no sound. If a recipe makes nothing and its WAV file is regenerated, the folder comparison still passes. The check that the two Thunder variants differ also passes when one of them has no samples. The effect and music tests read the first or last sample without knowing that one exists, and a silent music bed passes the loop check. An empty or silent clip should fail these tests with a clear result, so that a broken recipe cannot ship unnoticed or crash the test run.

The tests compare clips with files, with each other and with limits, but several of these checks take for granted that there is something in the clip. Synthesise returns an empty Pcm for a name that is not in ClipNames, and a recipe that places nothing would leave a clip of zeros. Both results are easy to produce by mistake, and both get past checks that look strict.

The folder comparison is the clearest case. It encodes what Synthesise returns and compares the bytes with the WAV file. Suppose a recipe loses its one sound and its clip becomes 1000 zero samples. The first run reports the file as stale and tells the developer to run soundsynth. That tool writes the same 1000 zeros into the folder, the bytes match, and the test passes from then on. The comparison shows only that the file and the recipe agree, so whether the clip holds any sound needs a check of its own. With the new check the peak of that clip is 0, and the test fails however often the file is regenerated.

The variant check has a similar hole. EXPECT_NE on the samples of Thunder_1 and Thunder_2 is meant to show that two real variants differ. If Thunder_2 dropped out of the recipes, its samples would be an empty vector, which differs from any real clip, so the check would pass exactly when the variant is gone. Requiring a peak above 0 from both clips first closes this, because the missing one then gives 0 and fails.

The effect and music tests have a worse problem. Their checks on clip properties are EXPECT checks, which record a failure and carry on. For an empty StrikeGeneric_1, the effect test records that the peak of 0 is not above 16000 and then calls samples.back() on an empty vector, which is undefined behaviour. The music test does the same with front() and back(). A crash there can take the rest of the test program with it and hide the failures that explain the cause. A music bed of zeros does not crash, but its step from last to first is 0 and its largest inner step is 0, so the loop check accepts it.

What these places need is one number, the largest absolute sample, and the effect test already works it out inline. I move that loop into a small helper, Peak, which starts from 0 and therefore gives 0 both for no samples and for all zeros. A clip with samples 0, -300 and 120 gives 300. The widening to int moves along with its comment, because -32768 still has no positive 16-bit counterpart. The effect test keeps its limits of 16000 and 32767 and gets the same peak as before.

I consider testing only samples.empty() everywhere, but that lets the clip of zeros through in the folder comparison and in the music test. The encoded size has the same weakness: a clip of 1000 zeros is well over the 44 bytes that the repeat test asks for. In the effect test an emptiness check is enough, since the lower limit of 16000 already rejects silence.

The choice between ASSERT and EXPECT matters here. In the effect and music tests the guard has to be an ASSERT, since the lines after it read samples that may not exist. In the folder loop I use EXPECT, so that one run still goes through the remaining names and reports each silent clip that has a file. The Thunder checks can also be EXPECT, because comparing two vectors is safe when one is empty.

I keep every existing check and its limit. The folder loop now synthesises each clip once and uses that result for both the peak and the encoding, so the new check adds no second synthesis. Every clip the game ships should hold at least one sample that is not zero, because each one is levelled by peak and loudness, but this still has to be confirmed by running the test against the full set of recipes.

@@ -29,6 +29,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The largest distance of any sample from zero. A clip with no samples gives 0, the same as a clip
+// of zeros, so a result above 0 means that the clip holds some sound.
+int Peak(const SoundSynth::Pcm& pcm) {
+    int peak = 0;
+    // Widened to int before the sign is dropped, since the lowest 16-bit value, -32768, has no
+    // positive 16-bit counterpart.
+    for (auto s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
 TEST(SoundRecipes, TheCommittedClipsAreWhatTheRecipesMake) {
     const std::filesystem::path folder = platform::TemplateLibrary::DefaultRoot() + "/Sounds";
     const std::vector<std::string> names = SoundRecipes::ClipNames();
@@ -39,9 +49,13 @@
             // Goes on to the next name, so one run lists all missing and stale clips.
             continue;
         }
+        const SoundSynth::Pcm pcm = SoundRecipes::Synthesise(name);
+        // The comparison below cannot catch a recipe that makes nothing: soundsynth writes the
+        // same empty or silent clip into the folder, and the bytes then match.
+        EXPECT_GT(Peak(pcm), 0) << "the recipe of " << name << " makes no sound";
         // Compared inside EXPECT_TRUE so that a failure prints the message and not the bytes of
         // the clips.
-        EXPECT_TRUE(ReadBytes(path) == SoundSynth::EncodeWav(SoundRecipes::Synthesise(name)))
+        EXPECT_TRUE(ReadBytes(path) == SoundSynth::EncodeWav(pcm))
             << "content/Sounds/" << name << ".wav is stale: run soundsynth";
     }
     // The other direction: a WAV file left behind by a removed or renamed recipe is reported too.
@@ -63,8 +77,14 @@
         EXPECT_GT(first.size(), 44u) << name;
         EXPECT_EQ(first, second) << name;
     }
+    const SoundSynth::Pcm thunder1 = SoundRecipes::Synthesise("Thunder_1");
+    const SoundSynth::Pcm thunder2 = SoundRecipes::Synthesise("Thunder_2");
+    // A name without a recipe gives no samples, and these would differ from any real clip. So both
+    // variants must hold sound before a difference between them means anything.
+    EXPECT_GT(Peak(thunder1), 0);
+    EXPECT_GT(Peak(thunder2), 0);
     // Numbered variants must differ, or picking among them at random would not be heard.
-    EXPECT_NE(SoundRecipes::Synthesise("Thunder_1").samples, SoundRecipes::Synthesise("Thunder_2").samples);
+    EXPECT_NE(thunder1.samples, thunder2.samples);
 }
 
 TEST(SoundRecipes, UnknownNameGivesNoSamples) {
@@ -77,10 +97,9 @@
     EXPECT_EQ(pcm.sampleRate, SoundSynth::kEffectRate);
     EXPECT_GT(pcm.Seconds(), 0.05);
     EXPECT_LT(pcm.Seconds(), 0.6);
-    int peak = 0;
-    // Widened to int before the sign is dropped, since the lowest 16-bit value, -32768, has no
-    // positive 16-bit counterpart.
-    for (auto s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
+    // Stops here for an empty clip, which has no last sample to read below.
+    ASSERT_FALSE(pcm.samples.empty());
+    const int peak = Peak(pcm);
     EXPECT_GT(peak, 16000);
     EXPECT_LT(peak, 32767);  // levelled below full scale, so never clipped
     EXPECT_EQ(pcm.samples.back(), 0);
@@ -96,7 +115,9 @@
         largestStep = std::max(largestStep, std::abs(pcm.samples[i] - pcm.samples[i - 1]));
     // When the clip loops, its first sample follows its last. That step may be no larger than the
     // largest one inside the clip: with a largest step of 900, ends at 200 and 1000 pass, as they
-    // differ by 800.
+    // differ by 800. A bed of zeros would pass with every step at 0, and a bed with no samples has
+    // no ends to read, so the test stops here unless the bed holds sound.
+    ASSERT_GT(Peak(pcm), 0);
     EXPECT_LE(std::abs(pcm.samples.front() - pcm.samples.back()), largestStep);
 }
 
